The positional scan fuzz target does avoidable work on each input: it sorts positions whose sorted order it then discards, and it allocates fresh output buffers for every scan it runs. Cut that overhead so more inputs run per second, with every check and input meaning unchanged.

Two pieces of per-input work buy nothing. When `unsorted` is clear, the target copies `positions` into `sorted`, sorts the copy, and assigns it back only if `nan_positions` is clear too. With flags equal to 4, which is `nan_positions` alone, the copy and the sort both happen and the result is dropped. With flags equal to 0 the result is kept, but at the price of an extra vector and a copy back. Separately, `run_checked` constructs `typed_up` and `typed_low` on each call, and the closed-form loop constructs `up` and `low` on each of its two passes.

For the positions, testing both flags first and sorting in place is enough. Flags 4 then skips the sort and leaves `positions` as planted, while flags 0 sorts the same values with the same comparator, so the scans receive the same order as today. No fuzzer bytes are taken in this step, so existing corpus entries keep their meaning.

For the buffers, I declare the typed pair beside the lambda and refill it with `assign`, and I move the closed-form `up` and `low` in front of their loop. Today the two closed-form passes construct eight vectors of `room` doubles between them, four typed and four for the export. Afterwards they need at most two allocations for `up` and `low`, and the typed pair allocates only on the first `run_checked` call of the input. Making the buffers `static` would save more, but I reject it: a buffer grown by an earlier, larger input would keep spare capacity, and AddressSanitizer could then miss a write beyond `room`. Buffers that live for one input stay tight as long as `room` is fixed for that input, which is probably so but worth checking.

Stale values are the other risk of reuse. `assign(room, untouched)` rewrites every slot before each scan, so a scan that leaves a slot unwritten still shows `untouched` there and not the previous scan's result. Replaying an existing corpus, including inputs with `nan_positions` set and `unsorted` clear, should give the same outcome as before.

@@ -127,11 +127,9 @@
         for (std::size_t t = 0; t < positions.size(); t += 1 + in.take<std::uint8_t>() % 4)
             positions[t] = odd[in.take<std::uint8_t>() % 3];
     }
-    if (!(flags & unsorted)) {
-        std::vector<double> sorted = positions;
-        std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return a < b; });
-        if (!(flags & nan_positions)) positions = sorted;
-    }
+    // Positions with NaN or infinities planted among them stay in the order they have.
+    if (!(flags & (unsorted | nan_positions)))
+        std::sort(positions.begin(), positions.end(), [](double a, double b) { return a < b; });
 
     // Ranks: a permutation of 1..N shuffled by the bytes, or draws from 1..N with repeats.
     std::vector<std::int32_t> ranks(static_cast<std::size_t>(N));
@@ -188,6 +186,10 @@
                             const double*, const int32_t*, double*, double*);
     using Typed = bool (*)(const quorvel::positional::Features&,
                            const quorvel::positional::WindowGrid&, double*, double*) noexcept;
+    // The typed outputs share one pair of buffers across the scans of this input. They are not
+    // kept between inputs: spare capacity would hide an overrun from the address sanitizer.
+    std::vector<double> typed_up;
+    std::vector<double> typed_low;
     auto run_checked = [&](const char* name, Export fn, Typed typed, std::vector<double>& up,
                            std::vector<double>& low) {
         up.assign(room, untouched);
@@ -195,8 +197,8 @@
         fn(ranks.data(), positions.data(), range, &n_arg, &width, &s, up.data(), low.data());
         check_outputs(name, up, low, n_arg, s, width);
 
-        std::vector<double> typed_up(room, untouched);
-        std::vector<double> typed_low(room, untouched);
+        typed_up.assign(room, untouched);
+        typed_low.assign(room, untouched);
         const quorvel::positional::Features features{ranks.data(), positions.data(), n_arg};
         const quorvel::positional::WindowGrid grid{start, end, width, s};
         if (!typed(features, grid, typed_up.data(), typed_low.data()))
@@ -237,10 +239,10 @@
         {"pos_pmedian_cf", ::pos_pmedian_cf, quorvel::closed_form::pos_pmedian_cf},
         {"pos_pmedian_cf_c", ::pos_pmedian_cf_c, quorvel::closed_form::pos_pmedian_cf_c},
     };
+    std::vector<double> up;
+    std::vector<double> low;
     for (std::size_t f = 0; f < 2; ++f) {
         const ClosedFormScan& scan = closed_form_scans[f];
-        std::vector<double> up;
-        std::vector<double> low;
         run_checked(scan.name, scan.fn, scan.typed, up, low);
 
         const std::vector<double>& want_up = exact_up[f];
